When a description is not valid UTF-8, its names are read as Windows-1250, but the JSON does not say so. A script matching names against the file needs to know this. It also needs to know which attribute names contained bytes with no Windows-1250 meaning. UTF-8 descriptions should produce the same JSON as today.

The object for an explained file ends with the warnings array, whatever `elemzesJson` appends, and the closing brace. Its names go through `nev`, which returns UTF-8 as it is and otherwise converts from Windows-1250. The choice is stored in `m.utf8`, but nothing at the end of the object passes it on. A consumer that looks a name up in the original file has to guess the encoding. The conversion can also lose information, because a byte the code page leaves undefined becomes U+FFFD.

I will add one optional member, `kodolas`, as the last one in the object, and write it only when `m.utf8` is false. It gives the encoding as `windows-1250` and, under `potolt`, the attribute names that contain a replacement character. A bare flag would be smaller, but it would suggest that every name can be converted back. Writing the member for UTF-8 files too would change every document just to state the ordinary case. Putting it last keeps the existing members in their order.

To find the damaged names, I can search the converted form of each entry in `m.nevek` for the bytes of U+FFFD. This is exact here: Windows-1250 has no character that maps to U+FFFD, so in this branch it can only come from an undefined byte. The file's own name is decoded separately through `utf8_e(m.fajl)`, so the member says nothing about it. A refused file should not get the member, since its explanation carries no names; its object is probably closed before this point, which I still have to check.

Take a description with the name `A` followed by byte E1. Today the JSON shows `Aá` and no encoding; afterwards the object ends with `"kodolas":{"neve":"windows-1250","potolt":[]}`. If it also has `A` followed by 81 and `A` followed by 83, both are shown as `A` plus U+FFFD today and cannot be told apart. `potolt` will then list that form twice, once per attribute, which makes the collision visible. A test should pin down both cases, and also that a valid UTF-8 description gets no `kodolas`, even if one of its names really contains U+FFFD.

@@ -270,6 +270,21 @@
   ki += "}";
 }
 
+// Appends ,"kodolas" for a description that is not valid UTF-8: the code
+// page its names were read in, and the names with a byte that the code page
+// leaves undefined. U+FFFD stands for such a byte, so these names cannot be
+// turned back into the file's bytes, and two of them may look the same.
+void kodolasJson(std::string& ki, const fajlMagyarazat& m, const nevAlak& nev) {
+  if (m.utf8) return;
+  std::vector<std::string_view> potolt;
+  for (std::string_view a : m.nevek) {
+    if (nev(a).find("\xEF\xBF\xBD") != std::string_view::npos) potolt.push_back(a);
+  }
+  ki += ",\"kodolas\":{\"neve\":\"windows-1250\",\"potolt\":";
+  jsonLista(ki, potolt, nev);
+  ki += "}";
+}
+
 void fajlJson(std::string& ki, const fajlMagyarazat& m, nyelv ny, const kiado& kiad) {
   ki += "{\"fajl\":";
   jsonSzoveg(ki, utf8Kent(m.fajl, utf8_e(m.fajl)));
@@ -316,6 +331,7 @@
   }
   ki += "]";
   elemzesJson(ki, m, nev, jsonSzoveg);
+  kodolasJson(ki, m, nev);
   ki += "}";
 }
 
